The column tests state the rule that the column map inverts the Index values in two helpers, and they differ. One answers only true or false, so a failure does not say which column is wrong. The other reads the map at whatever Index a column holds, even one outside it. State the rule once, safe for any Index, with a failure that names the first offending column. Also remove the repeated set-up of lettered columns, and let the order-restoring test spell out the text expected back for each case, refused ones included, instead of computing it.

The two helpers mapInvertsIndex and expectMapInvertsIndex check the same property: for each position p, the map entry at the column's Index must be p. They share the size comparison and the loop, but the loop bodies have drifted apart. A reader has to compare them to learn whether they really mean the same thing, and anyone who refines the rule has to remember both.

The difference that matters is the range test. mapInvertsIndex checks that the Index is at least 0 and below the number of columns before it touches the map. expectMapInvertsIndex converts the Index to std::size_t and subscripts the vector straight away. That is undefined behaviour as soon as the Index is outside the map, and a broken Index is exactly the fault that the helper exists to catch.

Take three columns whose Index values are 7, 7 and -1, with a map of three entries. Under the present lines, expectMapInvertsIndex passes the ASSERT_EQ on the sizes and then reads entry 7 of a vector of three. The test may crash, or it may compare 0 with whatever lies there. With the range test in front, the same table gives an ordinary failure: the column at position 0 has Index 7, outside the map.

The boolean helper has the opposite weakness. It is safe, but every kind of fault collapses into false. If two map entries are swapped in a table of tens of thousands of columns, EXPECT_TRUE reports only that the value was false. The position, the Index and the map entry are all known at the moment the function returns, and they are thrown away.

GoogleTest has a type for this case, ::testing::AssertionResult. It counts as true or false inside EXPECT_TRUE and carries a message that is printed on failure. I therefore make mapInvertsIndex return it and put the whole rule there, with one message for a size mismatch, one for an Index outside the map and one for an entry that gives another position. Callers that wrap it in EXPECT_TRUE, which is probably how it is used, compile as before.

expectMapInvertsIndex stays under its name and becomes a single EXPECT_TRUE over that result. I considered dropping it and writing the EXPECT_TRUE in each test, which would report the failure at the calling line. That touches many tests for a small gain, and the present helper already reports from its own line, so nothing gets worse. What counts is that the name no longer holds a second copy of the rule.

The other direction would be to keep only the EXPECT_EQ loop and add range tests to it. I reject that because of the large tables: one early mistake in the map can shift every later entry, and the output would then hold a failure for each column. A single result per call avoids this, and the existing comment already gives that reason for the boolean form.

This has one visible cost. On a small table the present loop reports each wrong entry, whereas the shared form stops at the first. Whether a check passes or fails does not depend on this, because one wrong entry is enough for a failure either way. For diagnosis, the first offending position with its Index and the map's answer is usually enough, so I accept the shorter output and say so in the comment above the function.

The second duplication is the set-up. The fixture's SetUp and the loop over the cases in the order-restoring test contain the same two lines that append A, B and C. Two other tests append A and B by hand, and one of them also loops three times to append columns headed "old". A small helper that takes the data source and a list of headings covers these places, and each call then shows the starting table on one line.

The numbers that follow from the set-up must not move. The helper appends in list order through the same AddColumn overload that takes a heading, so the fixture's columns still get IDs 1 to 3 and Index 0 to 2. For the shared-counter test, hosts still receives three columns against two in engines, which is what its comment about 3 against 2 relies on. In the test with the view, the columns are still added before AddHost, so the log starts empty.

The third awkward spot is the end of the order-restoring test. It derives the expected text by removing spaces from the input and replacing x by 0, which repeats a small part of the parsing under test. It also needs a condition to skip the refused inputs, because their text does not come back. The reader has to run that string surgery mentally to learn what is expected.

I give each case a third value, the text that ColumnIndexes answers afterwards. For "1, 2 ,0" the present code computes "1,2,0", and the table now simply says "1,2,0". For "x,2,1" it says "0,2,1", the same text that the replacement yields today. The accepted cases therefore compare against exactly the same strings as before, and the remove and replace calls are no longer needed.

The refused cases gain a check. For "2,0" the present lines compare the headings with "ABC" and then skip the read-back, since the order is unchanged. With the expected text in the table, the test also requires "0,1,2". The same holds for "0,0,1" and for the empty text. The comment in the present code already states that reading the order back gives "0,1,2" there, so I expect no new behaviour from the data source.

As these are tests, they are their own verification, and the points to look at are few. The suite should pass unchanged, and every input in the table should still meet the heading comparison and the map check. To see the new messages, I can temporarily set one expected map entry wrong, or give a column an Index beyond the map, and confirm that the output names position and Index. I would not keep a permanent test for the helper's wording, because it only serves the person reading a failure.

@@ -20,6 +20,13 @@
     QString heading;
 };
 
+// Appends one column for each heading, in the order given.
+void addColumns(tbDataSource& ds, std::initializer_list<const char*> headings)
+{
+    for (const char* h : headings)
+        ds.AddColumn(QString::fromLatin1(h));
+}
+
 // Lists the columns in display order, so one vector comparison checks positions, IDs, Index values
 // and headings together.
 std::vector<Table> describeColumns(tbDataSource& ds)
@@ -44,34 +51,40 @@
     *os << "{" << t.id << "," << t.index << "," << t.heading.toStdString() << "}";
 }
 
-// The column map inverts the Index values.
-bool mapInvertsIndex(tbDataSource& ds)
-{
-    // Answers with a single bool, which keeps a check over tens of thousands of columns to one
+// Succeeds when the column map inverts the Index values. A failure names only the first column that
+// breaks the rule, by its position and Index.
+::testing::AssertionResult mapInvertsIndex(tbDataSource& ds)
+{
+    // Answers with a single result, which keeps a check over tens of thousands of columns to one
     // assertion. Equal sizes plus a hit for each position also rule out duplicates: two columns
     // with the same Index would need one map entry to hold two positions.
     const auto& columns = ds.Columns();
-    if (ds.ColumnMap().size() != columns.size())
-        return false;
+    const auto& map = ds.ColumnMap();
+    if (map.size() != columns.size()) {
+        return ::testing::AssertionFailure()
+            << "the map has " << map.size() << " entries for " << columns.size() << " columns";
+    }
     for (std::size_t p = 0; p < columns.size(); ++p) {
-        // The range tests stand before the map access in the same condition, so an Index that is
-        // negative or too large yields false instead of reading outside the map.
+        // The range tests stand before the map access, so an Index that is negative or too large is
+        // reported instead of reading outside the map.
         const qint64 index = columns[p]->Index;
-        if (index < 0 || std::size_t(index) >= columns.size() || ds.ColumnMap()[std::size_t(index)] != int(p))
-            return false;
-    }
-    return true;
-}
-
-// The column map must always invert the Index values.
+        if (index < 0 || std::size_t(index) >= map.size()) {
+            return ::testing::AssertionFailure()
+                << "the column at position " << p << " has Index " << index << ", outside the map";
+        }
+        const int mapped = map[std::size_t(index)];
+        if (mapped != int(p)) {
+            return ::testing::AssertionFailure() << "the column at position " << p << " has Index " << index
+                                                 << ", for which the map gives position " << mapped;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column map must always invert the Index values. The calling test goes on after a failure.
 void expectMapInvertsIndex(tbDataSource& ds)
 {
-    // The form for small tables: each wrong entry is reported as a failure of its own. ASSERT_EQ
-    // leaves only this helper when the sizes differ; the calling test goes on.
-    const auto& columns = ds.Columns();
-    ASSERT_EQ(ds.ColumnMap().size(), columns.size());
-    for (std::size_t p = 0; p < columns.size(); ++p)
-        EXPECT_EQ(ds.ColumnMap()[std::size_t(columns[p]->Index)], int(p));
+    EXPECT_TRUE(mapInvertsIndex(ds));
 }
 
 // Each test starts from a fresh table with A, B, C at positions 0 to 2, which gives them IDs 1 to
@@ -79,8 +92,7 @@
 struct Columns : ::testing::Test {
     void SetUp() override
     {
-        for (const char* h : { "A", "B", "C" })
-            ds.AddColumn(QString::fromLatin1(h));
+        addColumns(ds, { "A", "B", "C" });
     }
     tbDataSource ds;
 };
@@ -137,29 +149,23 @@
     struct Case {
         const char* text;
         const char* order;
+        // What ColumnIndexes answers afterwards.
+        const char* written;
     };
-    // A list that is too short, repeats a number or is empty leaves the order alone. Spaces around
-    // a number are accepted, and x reads as 0, so "x,2,1" gives A, C, B.
-    for (const Case& c : { Case { "2,0,1", "CAB" }, Case { "2,0", "ABC" }, Case { "0,0,1", "ABC" },
-             Case { "x,2,1", "ACB" }, Case { "", "ABC" }, Case { "1, 2 ,0", "BCA" } }) {
+    // A list that is too short, repeats a number or is empty leaves the order alone, so "0,1,2" is
+    // read back. Spaces around a number are accepted, and x reads as 0, so "x,2,1" gives A, C, B.
+    for (const Case& c : { Case { "2,0,1", "CAB", "2,0,1" }, Case { "2,0", "ABC", "0,1,2" },
+             Case { "0,0,1", "ABC", "0,1,2" }, Case { "x,2,1", "ACB", "0,2,1" },
+             Case { "", "ABC", "0,1,2" }, Case { "1, 2 ,0", "BCA", "1,2,0" } }) {
         tbDataSource fresh;
-        for (const char* h : { "A", "B", "C" })
-            fresh.AddColumn(QString::fromLatin1(h));
+        addColumns(fresh, { "A", "B", "C" });
         fresh.ColumnIndexes(QString::fromLatin1(c.text));
         QString order;
         for (const auto& column : fresh.Columns())
             order += column->Heading;
         EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.text;
         expectMapInvertsIndex(fresh);
-        // Refused texts are left out, since reading the order back gives "0,1,2" and not the text.
-        // For the accepted ones the expected text is brought to the written form first: "1, 2 ,0"
-        // becomes "1,2,0" and "x,2,1" becomes "0,2,1".
-        if (order != QStringLiteral("ABC")) {
-            EXPECT_EQ(fresh.ColumnIndexes(),
-                QString::fromLatin1(c.text)
-                    .remove(QLatin1Char(' '))
-                    .replace(QLatin1Char('x'), QLatin1Char('0')));
-        }
+        EXPECT_EQ(fresh.ColumnIndexes(), QString::fromLatin1(c.written)) << c.text;
     }
 }
 
@@ -227,8 +233,7 @@
     tbDataSource two;
     QStringList log;
     RecordingView view(QStringLiteral("v"), log, &two);
-    two.AddColumn(QStringLiteral("A"));
-    two.AddColumn(QStringLiteral("B"));
+    addColumns(two, { "A", "B" });
     // The view is added only after A and B, so the log holds just what the assignment to position
     // 4 causes.
     two.AddHost(&view);
@@ -440,13 +445,11 @@
 TEST(SharedColumns, ShareListMapAndCounter)
 {
     tbDataSource engines;
-    engines.AddColumn(QStringLiteral("A"));
-    engines.AddColumn(QStringLiteral("B"));
+    addColumns(engines, { "A", "B" });
     tbDataSource hosts;
     // Gives hosts a higher counter than engines, 3 against 2. The shared counter must go on from
     // the higher one, so C gets ID 4 although the list holds only two columns.
-    for (int i = 0; i < 3; ++i)
-        hosts.AddColumn(QStringLiteral("old"));
+    addColumns(hosts, { "old", "old", "old" });
     hosts.shareColumnsOf(engines);
     EXPECT_EQ(hosts.ColumnCount(), 2);
     hosts.AddColumn(QStringLiteral("C"));
